The tone filter tests check the rendered output too loosely. Apart from the identity curve, a rendered tone curve is compared with an expected code at a single grey, 128, and the sample strip only asks that one dark pixel is darker and one lifted pixel is lighter. A filter that drifts from `toneCurveValue` elsewhere would pass.

Please hold rendered curves to `toneCurveValue` across the grey codes, in separate colour channels and at partial alpha. Also cover the documented rules for points sharing an x and for non-finite points, and check that hue turns reverse, add up and keep alpha.

`toneCurve` and `toneCurveValue` are two views of one function: the first renders the map, the second evaluates it as a number. The header says that `toneCurveValue` is the curve of `toneCurve` evaluated at x. The tests examine the number closely, but the link between the number and the pixels is thin. That link is what users of the filter see, so it is where I want the new checks.

Today `WorksOnEncodedValuesAndKeepsAlpha` sends grey 128 through the gamma curve and expects code 8 within one code. The half-transparent pixel that follows is compared with an opaque render of the same colour, so both sides come from the filter itself. If the rendered curve were wrong in a way that affected both alike, that comparison would still hold. A non-identity curve is therefore tied to an independent value at one input only.

The sample strip has the same weakness. At x = 80 the ramp value is 80 * 255 / 159, which truncates to 128. The dark panel only has to be below the photo's value there, so a rendered 127 passes, although `toneCurveValue` for the dark points gives a little over 0.2, or roughly code 51. With the new comparison the allowed range is one code either side of that computed value, and 127 fails clearly.

The natural oracle is `toneCurveValue` itself. It is checked directly against control points and segment ranges, so it is a sound reference for the rendered result. Writing out tables of expected codes would be the alternative, but such numbers would have to be copied from some run, and nobody could tell by reading them whether they are right. A small helper, `curvedCode`, returns 255 times the curve value at code / 255 and leaves it unrounded.

Leaving it unrounded matters for the tolerance. A correct render rounds to the nearest code, which costs at most half a code against the real value. A tolerance of one code leaves the other half for the trip through linear light and back. For the lifted curve at input 0, the expected value is 255 * 0.05 = 12.75, so code 13 is a quarter of a code away and passes, while code 15 does not.

To cover the greys I prefer one 256-pixel ramp per curve to 256 separate one-pixel renders. The ramp holds code x at column x, so a failure message with the code number points straight at the input. Four curves go through it: gamma, lifted, dark and falling. The falling one is useful because its output runs opposite to its input, so a filter that silently sorted or clamped the y values into rising order would be caught.

A grey ramp cannot tell whether the channels are handled separately, because all three carry the same value. I therefore also send the colour 200, 60, 30 through each curve and compare each channel with its own `curvedCode`. The header says the curve applies to red, green and blue alike, so this follows directly from the contract.

Alpha deserves an absolute check too, and the lifted curve suits it better than the gamma curve. The gamma curve maps 0 to 0, so a zero channel says nothing. The lifted curve raises blue 0 to 12.75, and at alpha 128 the premultiplied result should be 12.75 * 128 / 255, about 6.4. A filter that added the lift without multiplying by alpha would return about 13. At alpha 0 the result must be fully clear, which also guards against lifted black leaking into transparent areas.

The header states two rules for awkward point lists that I can pin with plain numbers. Points sharing an x keep the first, so with (0.5, 0.3) listed before (0.5, 0.9) the value at 0.5 is 0.3, and swapping the two gives 0.9. Testing both orders rules out an implementation that happens to pick the lower or the higher y. Points that are not finite fall back to the identity's point of the same index. The present check uses only a NaN in y, so I use a NaN in x together with an infinite y, which should leave the identity curve.

The segment-range table gains a falling curve and an unevenly spaced one. The existing uneven case for the spline is missing from the neighbouring rows: the ones there step x by 0.25. With gaps of 0.05 beside a gap of 0.8, tangents that ignore spacing are more likely to overshoot, so this is a meaningful input for a guarantee about not leaving the y range. The falling curve also gets a monotonicity pass, with a 1e-12 margin that only absorbs rounding.

For hue, the header describes a turn about the grey axis that keeps luminance. Turns of that kind must add up: a turn and its opposite restore the colour, two turns of 0.6 equal one of 1.2, and three thirds make a full turn. I use the muted colour 140, 110, 100 for this, because its channels lie close together and it should stay in gamut at any angle, so clipping cannot confuse the comparison. The same colour at alpha 128 must keep that alpha and have channels 128 / 255 times the opaque ones.

Direction is checked today only for a positive third of a turn, where green ends up largest. The matching negative turn should take red towards blue, so blue must exceed both other channels. The grey check currently looks at code 90 alone. Running the ramp through the same angle, 1.3, keeps that case and extends the check to every other grey, including black and white, where a small imbalance in the matrix could be hidden or clipped differently.

Several of these tests need the same control points, which are at present written out inside individual tests. Repeating them once more would invite them to drift apart, so the gamma, lifted, dark and falling points become shared constants beside the `Curve` alias. The values stay as they are. The strip keeps its two existing inequality checks, since their messages explain the intent, and gains the comparison along the whole ramp.

The comment at the head of the file says that the strip test checks a few of its pixels, which stops being accurate once a whole row of each filtered panel is compared, so it has to change as well. Nothing here needs new headers: the helpers and checks use `bitmap8`, `px8` and `RenderContext::render`, which the tests already rely on. No filter behaviour changes, and every expectation comes from the documented contract or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the tone filters. toneCurveValue maps a value through five control points, toneCurve
  * applies that map to encoded colour, and hueAdjust turns colour about the grey axis. One-pixel
  * round trips go through a shared default render context and come back as 8-bit values, so
- * expectations are written as sRGB codes with a tolerance of about one code. The last test writes
- * a PNG strip of each effect for a person to look at and checks a few of its pixels.
+ * expectations are written as sRGB codes with a tolerance of about one code. A 256-pixel grey ramp
+ * holds the rendered curve to toneCurveValue at every code. The last test writes a PNG strip of
+ * each effect for a person to look at and checks a row of its grey ramp.
  */
 #include "platform/imaging/FiltersTone.h"
 
@@ -33,6 +34,24 @@
 
 using Curve = std::array<Point, 5>;
 
+// Control points shared by several tests; gamma5Curve samples the fifth power of x.
+const Curve gamma5Curve{{{0, 0}, {0.25, std::pow(0.25, 5)}, {0.5, 0.03125}, {0.75, std::pow(0.75, 5)}, {1, 1}}};
+const Curve liftCurve{{{0, 0.05}, {0.25, 0.28}, {0.5, 0.52}, {0.75, 0.78}, {1, 1}}};
+const Curve darkCurve{{{0, 0}, {0.25, 0.05}, {0.5, 0.2}, {0.75, 0.5}, {1, 1}}};
+const Curve fallingCurve{{{0, 1}, {0.25, 0.8}, {0.5, 0.45}, {0.75, 0.2}, {1, 0}}};
+
+// The sRGB code, left unrounded, that the curve gives for an input code.
+double curvedCode(const Curve& points, int code) { return 255 * toneCurveValue(points, code / 255.0); }
+
+// Every opaque grey through `filter` in one row: the pixel at x started as code x.
+PixelBuffer rampThrough(const std::function<Image(const Image&)>& filter) {
+    const Image ramp = Image::fromPixels(bitmap8(256, 1, [](int x, int) {
+        const auto v = std::uint8_t(x);
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+    }));
+    return toneContext().render(filter(ramp), Rect(0, 0, 256, 1));
+}
+
 }  // namespace
 
 TEST(ToneCurve, PassesThroughItsPointsWithoutOvershoot) {
@@ -40,10 +59,12 @@
         const char* name;
         Curve points;
     } cases[] = {
-        {"levels gamma 0.2", {{{0, 0}, {0.25, std::pow(0.25, 5)}, {0.5, 0.03125}, {0.75, std::pow(0.75, 5)}, {1, 1}}}},
+        {"levels gamma 0.2", gamma5Curve},
         {"black 0.9", {{{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 1}}}},
         {"zig-zag", {{{0, 0.2}, {0.25, 0.9}, {0.5, 0.1}, {0.75, 1}, {1, 0}}}},
-        {"lift shadows", {{{0, 0.05}, {0.25, 0.28}, {0.5, 0.52}, {0.75, 0.78}, {1, 1}}}},
+        {"lift shadows", liftCurve},
+        {"falling", fallingCurve},
+        {"uneven spacing", {{{0, 0}, {0.05, 0.4}, {0.1, 0.45}, {0.9, 0.5}, {1, 1}}}},
         {"points out of order", {{{1, 1}, {0.5, 0.7}, {0, 0}, {0.75, 0.9}, {0.25, 0.4}}}},
     };
     for (const auto& c : cases) {
@@ -69,16 +90,22 @@
 }
 
 TEST(ToneCurve, MonotonePointsGiveAMonotoneSmoothCurve) {
-    const Curve lift{{{0, 0.05}, {0.25, 0.28}, {0.5, 0.52}, {0.75, 0.78}, {1, 1}}};
     double previous = -1;
     for (int i = 0; i <= 1000; ++i) {
-        const double y = toneCurveValue(lift, i / 1000.0);
+        const double y = toneCurveValue(liftCurve, i / 1000.0);
         EXPECT_GE(y, previous);
         previous = y;
     }
+    // Falling points never turn back up; the margin only absorbs rounding.
+    previous = 2;
+    for (int i = 0; i <= 1000; ++i) {
+        const double y = toneCurveValue(fallingCurve, i / 1000.0);
+        EXPECT_LE(y, previous + 1e-12);
+        previous = y;
+    }
     // Smooth, not a polyline: between knots the curve bends off the chord.
     const double chord = (0.28 + 0.52) / 2;
-    EXPECT_GT(std::abs(toneCurveValue(lift, 0.375) - chord), 1e-4);
+    EXPECT_GT(std::abs(toneCurveValue(liftCurve, 0.375) - chord), 1e-4);
     // The identity's points give the identity.
     for (double x : {0.0, 0.1, 0.33, 0.5, 0.9, 1.0}) EXPECT_NEAR(toneCurveValue(identityToneCurvePoints(), x), x, 1e-12);
 }
@@ -93,21 +120,31 @@
     // A point that is not a number falls back to the identity's point.
     const Curve broken{{{0, 0}, {0.25, std::nan("")}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}};
     EXPECT_NEAR(toneCurveValue(broken, 0.25), 0.25, 1e-12);
+    // The whole point is replaced when only its x is bad, and an infinite y counts as bad too.
+    const Curve worse{{{0, 0}, {std::nan(""), 0.9}, {0.5, 0.5}, {0.75, INFINITY}, {1, 1}}};
+    for (double x : {0.1, 0.25, 0.6, 0.75, 0.9}) EXPECT_NEAR(toneCurveValue(worse, x), x, 1e-12);
+}
+
+TEST(ToneCurve, PointsSharingAnXKeepTheFirst) {
+    // Both orders, so that neither the lower nor the higher y can win by itself.
+    const Curve lowFirst{{{0, 0}, {0.5, 0.3}, {0.5, 0.9}, {0.75, 0.95}, {1, 1}}};
+    const Curve highFirst{{{0, 0}, {0.5, 0.9}, {0.5, 0.3}, {0.75, 0.95}, {1, 1}}};
+    EXPECT_NEAR(toneCurveValue(lowFirst, 0.5), 0.3, 1e-12);
+    EXPECT_NEAR(toneCurveValue(highFirst, 0.5), 0.9, 1e-12);
 }
 
 TEST(ToneCurve, WorksOnEncodedValuesAndKeepsAlpha) {
-    const Curve gamma5{{{0, 0}, {0.25, std::pow(0.25, 5)}, {0.5, 0.03125}, {0.75, std::pow(0.75, 5)}, {1, 1}}};
     // sRGB code 128 is 0.502: the curve gives 0.0319 encoded, code 8.
-    const auto grey = through({128, 128, 128, 255}, [&](const Image& i) { return toneCurve(i, gamma5); });
+    const auto grey = through({128, 128, 128, 255}, [](const Image& i) { return toneCurve(i, gamma5Curve); });
     // Within one code of 8.
     EXPECT_NEAR(grey[0], 8, 1);
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
     EXPECT_EQ(grey[3], 255);
     // Half-transparent pixels are curved on their colour, not their premultiplied value.
-    const auto half = through({255, 128, 0, 128}, [&](const Image& i) { return toneCurve(i, gamma5); });
+    const auto half = through({255, 128, 0, 128}, [](const Image& i) { return toneCurve(i, gamma5Curve); });
     EXPECT_EQ(half[3], 128);
-    const auto opaque = through({255, 128, 0, 255}, [&](const Image& i) { return toneCurve(i, gamma5); });
+    const auto opaque = through({255, 128, 0, 255}, [](const Image& i) { return toneCurve(i, gamma5Curve); });
     // Each channel of the half-alpha result must sit at half the opaque result, within 1.5 codes,
     // which holds only if both were curved on the same colour.
     EXPECT_NEAR(half[0], opaque[0] / 2.0, 1.5);
@@ -119,6 +156,32 @@
         // either end or in between.
         const auto out = through({b, b, b, 255}, [](const Image& i) { return toneCurve(i, identityToneCurvePoints()); });
         EXPECT_EQ(out[0], v);
+    }
+}
+
+TEST(ToneCurve, RenderedCodesFollowTheCurve) {
+    for (const Curve& points : {gamma5Curve, liftCurve, darkCurve, fallingCurve}) {
+        SCOPED_TRACE(points[1].y);
+        const auto curved = [&](const Image& i) { return toneCurve(i, points); };
+        const PixelBuffer out = rampThrough(curved);
+        // Rounding takes up to half a code of the tolerance, the trip through linear light the rest.
+        for (int v = 0; v < 256; ++v) EXPECT_NEAR(px8(out, v, 0)[0], curvedCode(points, v), 1) << "code " << v;
+        // Each channel is mapped by its own value.
+        const auto colour = through({200, 60, 30, 255}, curved);
+        EXPECT_NEAR(colour[0], curvedCode(points, 200), 1);
+        EXPECT_NEAR(colour[1], curvedCode(points, 60), 1);
+        EXPECT_NEAR(colour[2], curvedCode(points, 30), 1);
+    }
+}
+
+TEST(ToneCurve, LiftedBlackIsScaledByAlpha) {
+    // Blue starts at 0 and is lifted to 0.05; premultiplied, it must shrink with the alpha.
+    for (int a : {0, 64, 128, 255}) {
+        const auto out = through({255, 128, 0, std::uint8_t(a)}, [](const Image& i) { return toneCurve(i, liftCurve); });
+        EXPECT_EQ(out[3], a);
+        EXPECT_NEAR(out[1], curvedCode(liftCurve, 128) * a / 255.0, 1);
+        EXPECT_NEAR(out[2], curvedCode(liftCurve, 0) * a / 255.0, 1);
+        if (a == 0) EXPECT_EQ(out[2], 0) << "a clear pixel stays clear";
     }
 }
 
@@ -146,10 +209,9 @@
         EXPECT_EQ(out[3], 1);
     }
     // Greys stay grey; a full turn and a zero turn change nothing.
-    const auto grey = through({90, 90, 90, 255}, [](const Image& i) { return hueAdjust(i, 1.3); });
-    EXPECT_NEAR(grey[0], 90, 1);
-    EXPECT_NEAR(grey[1], 90, 1);
-    EXPECT_NEAR(grey[2], 90, 1);
+    const PixelBuffer greys = rampThrough([](const Image& i) { return hueAdjust(i, 1.3); });
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px8(greys, v, 0)[k], v, 1) << "channel " << k;
     const auto full = through({200, 60, 30, 255}, [](const Image& i) { return hueAdjust(i, 2 * M_PI); });
     EXPECT_NEAR(full[0], 200, 1);
     EXPECT_NEAR(full[1], 60, 1);
@@ -162,6 +224,31 @@
     const auto turned = through({220, 30, 30, 255}, [](const Image& i) { return hueAdjust(i, 2 * M_PI / 3); });
     EXPECT_GT(turned[1], turned[0]);
     EXPECT_GT(turned[1], turned[2]);
+    // The same turn backwards carries it towards blue.
+    const auto back = through({220, 30, 30, 255}, [](const Image& i) { return hueAdjust(i, -2 * M_PI / 3); });
+    EXPECT_GT(back[2], back[0]);
+    EXPECT_GT(back[2], back[1]);
+}
+
+TEST(HueAdjust, TurnsAddUpAndKeepAlpha) {
+    // A muted colour stays in gamut while it turns, so no channel is clipped.
+    const std::array<std::uint8_t, 4> muted{140, 110, 100, 255};
+    const auto undone = through(muted, [](const Image& i) { return hueAdjust(hueAdjust(i, 1.2), -1.2); });
+    const auto once = through(muted, [](const Image& i) { return hueAdjust(i, 1.2); });
+    const auto twice = through(muted, [](const Image& i) { return hueAdjust(hueAdjust(i, 0.6), 0.6); });
+    const double third = 2 * M_PI / 3;
+    const auto thirds = through(
+        muted, [&](const Image& i) { return hueAdjust(hueAdjust(hueAdjust(i, third), third), third); });
+    const auto half = through({140, 110, 100, 128}, [](const Image& i) { return hueAdjust(i, 1.2); });
+    EXPECT_EQ(half[3], 128);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(undone[k], muted[k], 1);
+        EXPECT_NEAR(twice[k], once[k], 1);
+        EXPECT_NEAR(thirds[k], muted[k], 1);
+        // Turned on its colour, then premultiplied.
+        EXPECT_NEAR(half[k], once[k] * 128 / 255.0, 1);
+    }
 }
 
 // A strip to look at: the photo, hue turned both ways, a dark and a lifted curve.
@@ -175,10 +262,8 @@
         }
         return std::array<std::uint8_t, 4>{std::uint8_t(x * 255 / (w - 1)), std::uint8_t(200 - y * 2), 90, 255};
     }));
-    const Curve dark{{{0, 0}, {0.25, 0.05}, {0.5, 0.2}, {0.75, 0.5}, {1, 1}}};
-    const Curve lift{{{0, 0.05}, {0.25, 0.28}, {0.5, 0.52}, {0.75, 0.78}, {1, 1}}};
-    const Image strips[] = {photo, hueAdjust(photo, 1.2), hueAdjust(photo, -1.2), toneCurve(photo, dark),
-                            toneCurve(photo, lift)};
+    const Image strips[] = {photo, hueAdjust(photo, 1.2), hueAdjust(photo, -1.2), toneCurve(photo, darkCurve),
+                            toneCurve(photo, liftCurve)};
     Image sheet;
     // Starting from an empty Image, each strip is shifted right by i × 160 and composited onto the
     // sheet, giving five side-by-side panels 800 wide.
@@ -186,13 +271,20 @@
     const PixelBuffer out = toneContext().render(sheet, Rect(0, 0, 5 * w, h));
     savePng(out, "tone-strip");
     // The grey ramp under the hue turns stays the same grey.
-    for (int i : {1, 2}) {
-        // Row 90 lies in the grey ramp; x = 80 in panel 0 is compared with the same x in panels 1
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(x);
+        // Row 90 lies in the grey ramp; each x in panel 0 is compared with the same x in panels 1
         // and 2.
-        const std::uint8_t* g0 = px8(out, 80, 90);
-        const std::uint8_t* g1 = px8(out, i * w + 80, 90);
-        EXPECT_NEAR(g1[0], g0[0], 1);
-        EXPECT_NEAR(g1[2], g0[2], 1);
+        const std::uint8_t* g0 = px8(out, x, 90);
+        for (int i : {1, 2}) {
+            const std::uint8_t* g1 = px8(out, i * w + x, 90);
+            EXPECT_NEAR(g1[0], g0[0], 1);
+            EXPECT_NEAR(g1[2], g0[2], 1);
+        }
+        // The curve panels follow their curves from the ramp's own code at x.
+        const int v = x * 255 / (w - 1);
+        EXPECT_NEAR(px8(out, 3 * w + x, 90)[0], curvedCode(darkCurve, v), 1);
+        EXPECT_NEAR(px8(out, 4 * w + x, 90)[0], curvedCode(liftCurve, v), 1);
     }
     EXPECT_LT(px8(out, 3 * w + 80, 90)[0], px8(out, 80, 90)[0]) << "the dark curve darkens mid grey";
     // x = 2 is the dark end of the ramp, where the lift curve's first point of 0.05 raises black.
